stats_bench always works on 256 MiB: two buffers of that size, and a temporary file of the same size for the zqhost figure. That is too much for a small machine or a small $TMPDIR, and too little to see how the command fares on a larger file. Let the user choose the size with `--size_mib=N`, a whole number from 1 to 1024, and refuse an unusable value with a message. Without the option, sizes and benchmark names stay as they are. When the temporary file cannot be written in full, the zqhost benchmark should report an error instead of a rate.

The amount of data is the compile-time constant `kSize`, 256 MiB. Both buffer functions allocate it, `HostFolder` writes it to `data.bin`, and the reporter multiplies it by the iteration count to get a rate. The same number also stands as text: each benchmark name ends in `/256MiB`, and the rows of the summary repeat those names as literals. Another size therefore means changing the source in many places, and a forgotten literal would make a summary row disappear, because a row whose name is not found is skipped.

The fixed size hurts in both directions. A full run holds two buffers, so 512 MiB, and puts another 256 MiB into the temporary folder, which may well be held in memory too. In the other direction, the zqhost figure is the run that opens the file and computes the statistics, less the run that only opens it. That difference includes whatever the command costs regardless of file size, such as writing its report. One size cannot separate that constant part from the cost per byte, while two runs at different sizes can.

I replace the constant with a variable, `bufferSize`, which starts at 256 MiB and is set once from the command line. Every place that used `kSize` then follows it, either directly or through the size of a buffer built from it. The buffers are function-local statics, so they are built on first use, which is when a benchmark runs. Setting the variable at the start of `main` is therefore early enough, and neither function needs a size parameter.

The names are the harder part. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `main` has seen any argument, so they cannot carry a chosen size. I could leave the size out of the names, but then reports from two sizes would look alike, and filters that people use today with `256MiB` would stop matching. So I register at run time with `benchmark::RegisterBenchmark`, after the arguments are read, and build each name from a stem and the current size.

One helper, `SizedName`, builds these names, and the summary uses it too. The registered name and the name that the summary looks up then differ only if the stems differ. The lookup has to keep matching by prefix, because the library appends its own suffixes to some names, for example when the iteration count is fixed. Only one size exists per run, so a prefix cannot match a benchmark of another size.

I considered letting the option take a list of sizes. It would give a table over sizes in one run, but the reporter would have to work out the size behind each run, and the temporary folder would have to exist once per size. Two invocations answer the same question with much less machinery. I also considered a plain environment variable. An option is better here because the program already takes its settings as options, and the usage line in the head comment is where a reader looks for them.

The option is read after `benchmark::Initialize`, which removes the arguments it knows and leaves the others. Arguments that neither side knows are ignored today, and I keep it that way, since refusing them is a separate decision. An argument that begins with `--size_mib` is different: the user clearly means this option. `--size_mib` without an equals sign, as in `--size_mib 16`, is therefore an error, because otherwise it would silently run at 256 MiB.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading sign or blank for an unsigned type and reports overflow, so `16` gives 16, while an empty text, `-5`, `16M` and a number of thirty digits are all refused. Zero needs no branch of its own, because the parser returns 0 for every unusable text. The upper limit of 1024 keeps the multiplication far from overflow and the two buffers at 2 GiB together.

Whole MiB also keep the existing loops valid. `RandomBytes` probably fills eight bytes at a time, which would need a size divisible by eight, and every whole MiB is. The repeated buffer holds runs of 4 KiB whose value is the run number times 7. At the smallest size, 1 MiB, that is 256 runs, and since 7 is odd they cover each of the 256 byte values once, so even that buffer remains a sensible input.

Take `--size_mib=16` as an example. Under the present lines the argument has no effect: the buffers hold 268435456 bytes and the first name is `histogram/random/256MiB`. Under the new lines the buffers hold 16777216 bytes, the name is `histogram/random/16MiB`, and an iteration that takes 2 ms is shown as 8.39 GB/s. Without the option, the stem `histogram/random` still yields `histogram/random/256MiB`, so existing filters keep working.

A selectable size makes one existing weakness more pressing. `HostFolder` writes `data.bin` and never checks the result, while `CommandThroughHost` credits each iteration with the full size. Suppose the folder has room for only 100 MiB of a 256 MiB file and the measured difference is 50 ms. The present lines would state 5.37 GB/s, although only 104857600 bytes were there to read, which is about 2.10 GB/s. A larger N makes such a short file more likely.

So the constructor compares the size of the written file with `bufferSize` and keeps the answer in a member. The stream is a temporary that is destroyed at the end of its statement, so its data is flushed before `fs::file_size` looks. I use the overload with an `std::error_code`, because a missing file should count as incomplete and not throw. The benchmark then calls `SkipWithError` and returns before it starts zqhost. The reporter already leaves out runs with an error, so the summary shows no row for it.

The goals of the two histogram rows remain at 1.0 for every size. They say that the histogram should not lose to the naive loop, and nothing in that claim is tied to 256 MiB. The order of registration also stays the same, and so do the time unit, the manual timing and the two iterations of the zqhost benchmark, so a default run reports the same benchmarks in the same order. The head comment has to change, because it names 256 MiB as a fact and gives the usage line.

To check this, I would list the benchmarks without the option and compare the six names with today's. I would then run with `--size_mib=1` and see that the summary has its rows with the new names. The values `0`, `1025`, `16M` and the bare option should each print the message and end with status 1 before any benchmark starts. Finally, pointing `TMPDIR` at a folder with too little space should give the error for the zqhost benchmark and leave the other figures intact.

@@ -1,16 +1,21 @@
 // The byte histogram of the statistics beside a naive counting loop, on the
-// same 256 MiB buffers (random bytes, and long runs of one value, where a
-// single counter table waits on itself); and File/Statistics... run by zqhost
-// on a 256 MiB file beside the histogram alone on the same bytes. After the
-// usual report a summary gives each ratio and the goal it is held to.
+// same buffers (random bytes, and long runs of one value, where a single
+// counter table waits on itself); and File/Statistics... run by zqhost on a
+// file of the same size beside the histogram alone on the same bytes. After
+// the usual report a summary gives each ratio and the goal it is held to.
 //
-//   stats_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   stats_bench [--size_mib=N] [--benchmark_filter=...] [--benchmark_repetitions=N]
+//
+// Each buffer and the file hold N MiB, a whole number from 1 to 1024, or 256
+// without the option. The benchmark names carry the size ("naive/random/16MiB"),
+// which a filter has to allow for.
 //
 // The zqhost figure needs zqhost beside this program (build/bin) and the
 // plug-ins in build/plugins, as a full build leaves them. The temporary file
 // goes to $TMPDIR (else /tmp).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,11 +42,48 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{256} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultSizeMiB = 256;
+constexpr std::size_t kMaxSizeMiB = 1024;  // two buffers of it take 2 GiB
+
+// The bytes in each buffer and in the file for zqhost, always whole MiB. Only
+// ReadSize changes it, before the first benchmark is registered.
+std::size_t bufferSize = kDefaultSizeMiB * kMiB;
+
+// The name of a benchmark at the current size: "naive/random" gives "naive/random/256MiB".
+std::string SizedName(std::string_view stem) {
+    return std::string(stem) + "/" + std::to_string(bufferSize / kMiB) + "MiB";
+}
+
+// The number in text, or 0 when it is no whole number from 1 to kMaxSizeMiB.
+std::size_t ParseSizeMiB(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    return error == std::errc{} && stop == end && mib <= kMaxSizeMiB ? mib : 0;
+}
+
+// Sets the size from --size_mib=N among the arguments that the benchmark
+// library has left; false, after a message, when N is missing or unusable.
+bool ReadSize(int argc, char** argv) {
+    constexpr std::string_view option = "--size_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const std::size_t mib = arg.starts_with('=') ? ParseSizeMiB(arg.substr(1)) : 0;
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: --size_mib=N needs a whole number from 1 to %zu\n", argv[0], kMaxSizeMiB);
+            return false;
+        }
+        bufferSize = mib * kMiB;
+    }
+    return true;
+}
 
 const std::vector<std::uint8_t>& RandomBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(kSize);
+        std::vector<std::uint8_t> b(bufferSize);
         std::uint64_t state = 0x243F6A8885A308D3u;
         for (std::size_t i = 0; i < b.size(); i += 8) {  // splitmix64
             std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -56,7 +100,7 @@
 // Runs of 4 KiB of one value, as zero-filled or padded files have them.
 const std::vector<std::uint8_t>& RepeatedBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(kSize);
+        std::vector<std::uint8_t> b(bufferSize);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i >> 12) * 7);
         return b;
     }();
@@ -80,11 +124,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(NaiveCount(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-
-BENCHMARK_CAPTURE(Histogram, random, &RandomBytes)->Name("histogram/random/256MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Naive, random, &RandomBytes)->Name("naive/random/256MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Histogram, repeated, &RepeatedBytes)->Name("histogram/repeated/256MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Naive, repeated, &RepeatedBytes)->Name("naive/repeated/256MiB")->Unit(benchmark::kMillisecond);
 
 // The means and deviation alone (both passes), as the command runs them on bytes.
 void Statistics(benchmark::State& state) {
@@ -94,9 +133,8 @@
         mainaddon::ComputeStatistics(data, mainaddon::dtByte, {}, results);
         benchmark::DoNotOptimize(results);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(Statistics)->Name("means and deviation/bytes/256MiB")->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
 
 // ---- the command through zqhost ----------------------------------------------
 
@@ -104,13 +142,16 @@
 
 struct HostFolder {
     fs::path path;
+    bool complete = false;  // data.bin holds all bufferSize bytes
     HostFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/stats-bench-XXXXXX";
         if (!mkdtemp(templ.data())) std::abort();
         path = templ;
         std::ofstream(path / "data.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(RandomBytes().data()), static_cast<std::streamsize>(kSize));
+            .write(reinterpret_cast<const char*>(RandomBytes().data()), static_cast<std::streamsize>(bufferSize));
+        std::error_code error;
+        complete = fs::file_size(path / "data.bin", error) == bufferSize;
         const std::string open = "CMD.FILEOPEN([==[" + (path / "data.bin").string() + "]==])\n";
         std::ofstream(path / "idle.kxs") << open;
         std::ofstream(path / "stats.kxs") << open << "assert(MENU(\"FileStatistics\", [==["
@@ -147,6 +188,10 @@
 // and runs it, less a run that only opens the file.
 void CommandThroughHost(benchmark::State& state) {
     static const HostFolder folder;
+    if (!folder.complete) {  // a short file would pass for a fast command
+        state.SkipWithError("the temporary file could not be written in full");
+        return;
+    }
     for (auto _ : state) {
         const double idle = RunZqHost(folder, "idle.kxs");
         const double work = RunZqHost(folder, "stats.kxs");
@@ -156,10 +201,29 @@
         }
         state.SetIterationTime(std::max(work - idle, 1e-6));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(CommandThroughHost)->Name("statistics command through zqhost/256MiB")->UseManualTime()->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bufferSize));
+}
+
+// ---- registration -------------------------------------------------------------
+
+// At run time and not by the BENCHMARK macros, since the names carry the size
+// and that is known only once the arguments are read.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark(SizedName("histogram/random").c_str(), Histogram, &RandomBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizedName("naive/random").c_str(), Naive, &RandomBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizedName("histogram/repeated").c_str(), Histogram, &RepeatedBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizedName("naive/repeated").c_str(), Naive, &RepeatedBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizedName("means and deviation/bytes").c_str(), Statistics)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizedName("statistics command through zqhost").c_str(), CommandThroughHost)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // ---- summary ------------------------------------------------------------------
 
@@ -168,30 +232,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.real_accumulated_time > 0)
-                rate_[run.benchmark_name()] = static_cast<double>(run.iterations) * kSize / run.real_accumulated_time;
+                rate_[run.benchmark_name()] =
+                    static_cast<double>(run.iterations) * bufferSize / run.real_accumulated_time;
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintSummary() const {
         struct Row {
-            const char *ours, *reference;
+            std::string ours, reference;
             double goal;
         } rows[] = {
-            {"histogram/random/256MiB", "naive/random/256MiB", 1.0},
-            {"histogram/repeated/256MiB", "naive/repeated/256MiB", 1.0},
-            {"statistics command through zqhost/256MiB", "histogram/random/256MiB", 0},
-            {"means and deviation/bytes/256MiB", "histogram/random/256MiB", 0},
+            {SizedName("histogram/random"), SizedName("naive/random"), 1.0},
+            {SizedName("histogram/repeated"), SizedName("naive/repeated"), 1.0},
+            {SizedName("statistics command through zqhost"), SizedName("histogram/random"), 0},
+            {SizedName("means and deviation/bytes"), SizedName("histogram/random"), 0},
         };
         std::printf("\n%-44s %-26s %8s %8s %8s %s\n", "ours", "reference", "GB/s", "GB/s", "ratio", "goal");
         for (const Row& row : rows) {
-            auto find = [&](const char* name) {
+            auto find = [&](const std::string& name) {
                 auto it = rate_.lower_bound(name);
                 return it != rate_.end() && it->first.starts_with(name) ? it : rate_.end();
             };
             auto a = find(row.ours), b = find(row.reference);
             if (a == rate_.end() || b == rate_.end()) continue;
             const double ratio = a->second / b->second;
-            std::printf("%-44s %-26s %8.2f %8.2f %8.3f %s\n", row.ours, row.reference, a->second / 1e9,
-                        b->second / 1e9, ratio,
+            std::printf("%-44s %-26s %8.2f %8.2f %8.3f %s\n", row.ours.c_str(), row.reference.c_str(),
+                        a->second / 1e9, b->second / 1e9, ratio,
                         row.goal > 0 ? (ratio >= row.goal ? ">= 1.0 met" : ">= 1.0 MISSED") : "(information)");
         }
     }
@@ -204,6 +269,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSize(argc, argv)) return 1;
+    RegisterBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
